Make the type filter file symbolic links under the extension of their own name. A link is listed as "name -> target", and today its type comes from that whole text. So "libdemo.so -> libdemo.so.1" counts as ".1", and "notes.txt -> readme" gets the odd type ".txt -> readme". Someone who picks ".so" or ".txt" misses these links, and the list of types fills with entries that nobody wants. A link whose own name has no extension should keep the type it gets today, and the filter text should go on matching the target as well.

The digest builds one text per record, strName, which is the raw name made readable and trimmed. It takes both the type and the lower-case characters for the filter text from it. For a plain file that is right. For a link the raw name includes " -> target", so PathFindExtension works on two names joined by an arrow. It returns everything from the last "." of the last path component, and in such a text that dot may belong to either name.

The results depend on how the target happens to be written. For "libdemo.so -> libdemo.so.1" the last dot is in the target, so the type is ".1". For "notes.txt -> readme" the only dot is in the link's own name, so the extension runs to the end of the text and becomes ".txt -> readme". For "app.log -> /srv/logs/today" the last component is "today", so the extension is empty and the entry keeps kNoType. The harm reaches beyond the link itself, because "Show All Types" leaves out a type when an earlier type begins with it. A ".txt -> readme" that occurs first can therefore keep the real ".txt" out of that list.

The record already holds what is needed. m_strDisplayName is the part before " -> " for a link, and m_nLink says whether the entry is one. Searching the raw name for the arrow here would repeat a split that has already been made, and it could disagree with that split for a name that contains an arrow of its own. So a small helper, TypeExtension, looks at the display name of a link first and returns its extension when there is one.

I don't want to use the own name unconditionally. With "latest -> build.zip" the own name has no extension, and today the entry is found under ".zip", which is useful. Dropping it to no type would take something away from users. When the own name gives nothing, the helper falls through to the raw name exactly as before, so this link stays ".zip". In that case the own name has no dot, so the arrow cannot end up inside the extension the way it does for "notes.txt -> readme". A link record with an empty display name takes the same path and also keeps its present type.

With the new lines, "libdemo.so -> libdemo.so.1" yields ".so", "notes.txt -> readme" yields ".txt", and "app.log -> /srv/logs/today" yields ".log". Entries that are not links never enter the new branch, so their extension still comes from strName. Types are numbered in the order they first occur, so a listing with such links can number its types differently, and the collected types can change with it. That is the intended effect.

The display name needs the same treatment as the raw name, otherwise a name that is not UTF-8 could give a link a type spelled differently from that of a plain file. The conversion that shows stray bytes as their Latin-1 characters therefore moves into ShownName, which both names go through. The own name is trimmed too, as the raw name is.

Lifetime needs some care, because PathFindExtension returns a view into the text it is given. The link's own name is a fresh std::wstring, so it has to live at least until the type has been looked up or its key copied into m_dqTypeKeys. I let the loop body own that string and pass it to the helper by reference. For other entries it stays empty and costs no conversion. The characters stored for the filter text still come from the full strName, so typing part of a target still finds the link; a comment there explains why the two sources differ.

A test should build link records with raw and display names set, and check the type text for the three changed examples and for "latest -> build.zip". It should also place "notes.txt -> readme" before a plain "a.txt" and expect a single ".txt" among the collected types, and check that LowerName for that link is still "notes.txt -> readme". A plain file whose name contains " -> " should keep its present type, which pins the check on m_nLink.

@@ -1,5 +1,6 @@
 #include "ListingDigest.h"
 
+#include "ftp/SharedText.h"
 #include "ftp/Text.h"
 #include "platform/Shell.h"
 
@@ -20,6 +21,27 @@
     while (nEnd > nBegin && isSpace(str[nEnd - 1]))
         --nEnd;
     return str.substr(nBegin, nEnd - nBegin);
+}
+
+// A name as the list shows it: bytes of names that are not UTF-8 as their Latin-1 characters.
+std::wstring ShownName(const nsFTP::CSharedText& strName)
+{
+    return strName.IsNarrow() ? strName.Wide() : nsFTP::ReadableName(strName.Wide());
+}
+
+// The extension that gives a record its type; strName is its raw name as shown, trimmed. The raw name of a link
+// goes on with " -> target", whose dots say nothing about the link's own name: that name's extension comes first,
+// and only a link without one is typed by the raw name, and so by its target.
+// The answer views strName or strOwnName, which takes a link's own name and must live as long as the answer.
+std::wstring_view TypeExtension(const CListingRecord& record, std::wstring_view strName, std::wstring& strOwnName)
+{
+    if (record.m_nLink != 0)
+    {
+        strOwnName = ShownName(record.m_strDisplayName);
+        const std::wstring_view strExtension = nsShell::PathFindExtension(Trimmed(strOwnName));
+        if (!strExtension.empty()) return strExtension;
+    }
+    return nsShell::PathFindExtension(strName);
 }
 
 bool IsAscii(std::wstring_view str)
@@ -60,12 +82,10 @@
     for (const CListingRecord& record : vListing)
     {
         CEntry entry;
-        // As the list shows it: bytes of names that are not UTF-8 as their Latin-1 characters.
-        const std::wstring strRawName = record.m_strRawName.IsNarrow()
-                                            ? record.m_strRawName.Wide()
-                                            : nsFTP::ReadableName(record.m_strRawName.Wide());
+        const std::wstring strRawName = ShownName(record.m_strRawName);
         const std::wstring_view strName = Trimmed(strRawName);
-        const std::wstring_view strExtension = nsShell::PathFindExtension(strName);
+        std::wstring strOwnName; // a link's, for strExtension to view
+        const std::wstring_view strExtension = TypeExtension(record, strName, strOwnName);
         if (!strExtension.empty())
         {
             // The table keeps views: a new type's text is kept here, the names being made afresh each time.
@@ -75,6 +95,8 @@
             else
                 entry.nType = *m_types.Insert(m_dqTypeKeys.emplace_back(strExtension), nHash, TypeCount()).first;
         }
+        // The filter text looks in all that the list shows, so here a link keeps its " -> target", unlike for
+        // its type.
         entry.nName = m_vNames.size();
         if (IsAscii(strName))
         {
